Projector decals drawn with ordinary blending ignore fog. A scorch mark or painted marking on a distant wall keeps its full colour while its pixels should be fading into the haze, so it stands out where it should disappear. Blended decals should take on the fog colour with distance, as blended sprites do. Additive decals, sprites and decals in clear air should look as they do now.

In kProjectorFragment the fog amount is computed for every pixel that survives the discard, but only the additive branch uses it. That branch scales its light by 1.0 - fog, whereas the other branch writes GradedColor(c.rgb) with no reference to fog. A blended decal therefore keeps its authored colour at any distance. kSpriteFragment handles the same two cases correctly: its blended branch mixes c.rgb towards uFogColor before grading. The two bodies each carry their own copy of the rule, and the projector's copy is incomplete.

The colour is what has to change, and alpha should stay as it is. If the surface underneath is already fogged and the decal is blended over it by alpha, mixing the decal's colour towards uFogColor by the same fog amount gives the same result as painting the surface first and fogging it afterwards. Multiplying c.a by 1.0 - fog would also hide the decal at full fog, but at middle distances it lets too much of the surface through, and it would differ from how sprites behave. I would rather have the rule in one place than correct the second copy, so FoggedColor holds both branches and is spliced into the two bodies through a macro, along with the uCameraPos and uAdditive uniforms they both declare. The sky body does not need it, so it does not belong in SceneFragmentSource.

Take a blended decal pixel with rgb 0.1 in each channel, a fog amount of 0.75 and a uFogColor of 0.7 in each channel, in an ungraded program. Today it writes 0.1. With the shared function it writes 0.1 * 0.25 + 0.7 * 0.75, which is 0.55, and at a fog amount of 1 it writes exactly 0.7. An additive decal pixel with rgb 0.8, alpha 0.5 and a fog amount of 0.25 gives 0.8 * 0.5 * 0.75, which is 0.3, both before and after.

The additive decal needs some care, because it multiplies alpha into the light and the sprite does not. That step stays in the projector body, ahead of the call, and the alpha written out is still c.a in both modes. With fog off, FogAmount returns 0, so the mix leaves the blended colour alone. The renderer builds sprite and projector programs both graded and ungraded through SceneFragmentSource, so FoggedColor has to call GradedColor and GradedLight itself, and both are declared ahead of the body. Until now the projector body has had no use for uFogColor. The renderer probably sets it together with uFog, but I still have to check that it does so for the projector programs, since an unset uniform would fade decals to black.

A GPU test should draw a blended decal at full fog and expect uFogColor inside its footprint, then draw it with fog off and expect the authored colour. An additive decal at partial fog should keep its present value, and one blended and one additive sprite would confirm that moving the rule leaves them unchanged.

@@ -84,24 +84,31 @@
 }
 )";
 
-// Texture, vertex colour and uColor multiply together, alpha included. Fog then changes rgb only:
-// at a fog amount of 0.25 an additive sprite keeps 75% of its light, while a blended one moves a
-// quarter of the way to uFogColor with its alpha unchanged.
+// Fog and grading for what is drawn over the scene, shared by the sprite and projector bodies.
+// Added light fades out in fog; blended colour fades towards the fog colour. At a fog amount of
+// 0.25 added light keeps 75%, while blended colour moves a quarter of the way to uFogColor. Alpha
+// is left to the caller: the surface behind is fogged already, so it must not fade as well.
+#define VORIN_SURFACE_FOG \
+    "uniform vec3 uCameraPos;\n" \
+    "uniform float uAdditive;\n" \
+    "vec3 FoggedColor(vec3 c, vec3 world) {\n" \
+    "    float fog = FogAmount(distance(world, uCameraPos));\n" \
+    "    if (uAdditive > 0.5) return GradedLight(c * (1.0 - fog));\n" \
+    "    return GradedColor(mix(c, uFogColor, fog));\n" \
+    "}\n"
+
+// Texture, vertex colour and uColor multiply together, alpha included. Fog then changes rgb only.
 const char* const kSpriteFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTex;
 uniform vec4 uColor;
-uniform vec3 uCameraPos;
-uniform float uAdditive;
+)" VORIN_SURFACE_FOG R"(
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTex, vUV) * vColor * uColor;
-    float fog = FogAmount(distance(vWorld, uCameraPos));
-    // Added light fades out in fog; blended colour fades towards the fog colour.
-    if (uAdditive > 0.5) c.rgb = GradedLight(c.rgb * (1.0 - fog)); else c.rgb = GradedColor(mix(c.rgb, uFogColor, fog));
-    fragColor = c;
+    fragColor = vec4(FoggedColor(c.rgb, vWorld), c.a);
 }
 )";
 
@@ -133,7 +140,8 @@
 // to 1 become texture coordinates from 0 to 1. The facing factor is doubled, so a face tilted up
 // to 60 degrees from the projector (a cosine of 0.5) takes the full decal and one at 90 degrees
 // none. The depth fade starts at p.z 0.2, is half at 0.6 and reaches zero at 1. The additive
-// branch multiplies alpha into the light itself.
+// branch multiplies alpha into the light itself. Fog then changes rgb as it does for sprites, so
+// a blended decal sinks into the haze together with the surface it lies on.
 const char* const kProjectorFragment = R"(
 in vec4 vProj;
 flat in vec3 vNormal;
@@ -141,8 +149,7 @@
 uniform sampler2D uTex;
 uniform vec4 uColor;
 uniform vec3 uProjectorDir;
-uniform vec3 uCameraPos;
-uniform float uAdditive;
+)" VORIN_SURFACE_FOG R"(
 out vec4 fragColor;
 void main() {
     vec3 p = vProj.xyz / vProj.w;
@@ -152,9 +159,8 @@
     float depthFade = 1.0 - smoothstep(0.6, 1.0, p.z * 0.5 + 0.5);
     vec4 c = texture(uTex, p.xy * 0.5 + 0.5) * uColor;
     c.a *= facing * depthFade;
-    float fog = FogAmount(distance(vWorld, uCameraPos));
-    if (uAdditive > 0.5) c.rgb = GradedLight(c.rgb * c.a * (1.0 - fog)); else c.rgb = GradedColor(c.rgb);
-    fragColor = c;
+    if (uAdditive > 0.5) c.rgb *= c.a;
+    fragColor = vec4(FoggedColor(c.rgb, vWorld), c.a);
 }
 )";
 
